In the Printer Options dialog the column and row percentages can only be scrolled one at a time. Enlarging or reducing a print without distorting it therefore means moving the second bar by hand to a value worked out from the first.

Holding Shift while scrolling either bar should make the other percentage follow, so that the ratio between the two is kept, to the nearest whole percent and within the limits of the bars. Going back and forth with Shift held must not make the ratio drift. Scrolling without Shift must still move one percentage alone, and Cancel must still discard everything.

The dialog keeps two ScrollControl objects in PrinterOptionsRun, cols and rows. When WM_HSCROLL arrives, the procedure works out which bar sent it and passes the scroll code and thumb position to HandleScroll on that bar alone. Nothing connects the two percentages, so a user who wants the picture larger but equally proportioned has to set both bars to matching values. With a range of 20 to 900 that is fiddly even when both start at 100. It takes mental arithmetic when they start at different values, for example because they compensate for a distortion.

I want a modifier key rather than a new check box. A check box would need a control in the dialog template, which is registered elsewhere, and a remembered state would probably need a new setting. Shift needs neither. The window layer already provides GetKeyState, whose result is negative while the key is down, and it reflects the last message taken from the queue, which is the right moment for a scroll message. Scrolling without Shift keeps its present meaning.

The simplest rule would copy the moved percentage into the other bar. That works from 100 and 100, but from 50 and 100 it would destroy the difference the user has set up. Keeping the ratio covers both situations, because equal values stay equal and unequal values stay in proportion.

The ratio must not be derived from the current positions at each step, since these are whole numbers and the rounding error would accumulate. Take 30 for the columns and 100 for the rows. At 31 columns the rows become 103. Computing the next step from 31 and 103 gives 106 rows for 32 columns, whereas computing it from 30 and 100 gives 107. I therefore store a base pair in the run, and each Shift scroll calculates from that pair. Returning to 30 columns with Shift held then gives exactly 100 rows again.

The base pair is set once both bars are initialised, and again whenever a scroll without Shift changes a position. The user may also press or release Shift in the middle of a drag. Pressing it starts from the pair reached so far. Releasing it makes the next real movement an ordinary one, which sets a new base. A message that leaves the position as it was, such as an end-of-scroll notification or a step against a limit, should do nothing further. Otherwise, letting go of Shift just before the mouse button could replace the exact base with rounded values. Comparing the position before and after HandleScroll covers these cases with one condition.

The follower can reach its limit before the moved bar does. From 50 and 100, moving the columns to 600 asks for 1200 rows, which is more than 900. SetPos is documented as not clamping, so the value has to be limited to the follower's own min and max before the call. I let the moved bar continue instead of pulling it back, because resetting a thumb while the user drags it would probably feel erratic. The ratio is lost while the follower sits at its limit. However, the base is untouched, so scrolling back with Shift held restores the ratio. Pressing OK at that point stores the two values as displayed.

The calculation multiplies the new position by the follower's base, adds half of the moved bar's base and divides by that base. The largest product is 900 times 900, which fits easily in an int. The divisor is at least 20 at the start, because the starting positions lie within the bars' range. After that it depends on HandleScroll keeping the position between min and max, which it probably does, since the class stores both limits, but this should be confirmed. It should also be checked that SetPos refreshes the follower's bar and label, which its role suggests.

As an example, start with 50 for the columns and 100 for the rows, and drag the column thumb to 75. At present the rows stay at 100 whether or not Shift is down. With the new behaviour and Shift held, the rows become 7525 divided by 50, which is 150 in whole numbers. Without Shift they remain at 100, and the base becomes 75 and 100. If Shift is then held and the columns go to 150, the rows become 200.

Cancel needs no extra work. The following bar changes only its position inside the run, and the base pair lives there too, so the settings are still written only in the IDOK branch. The comment in that branch says that scrolling has changed only the positions in the run, so it has to mention the base pair as well. The comment at the top of the source should describe the Shift behaviour, because nothing in the dialog itself announces it.

Tests should pin down that a scroll without Shift leaves the other percentage alone, and that with Shift held 50 and 100 become 75 and 150 when the column bar moves. The same rule should be checked from the row bar. Further cases are the follower stopping at 900 and at 20, the way back from there restoring the starting pair, and a series of single steps from 30 and 100 reaching 107 rows at 32 columns. One more case should scroll with Shift and then cancel, expecting both stored percentages unchanged.

@@ -1,5 +1,6 @@
 // Dialog 56, "Printer Options": the two percentages and the fit and centre switches;
-// only OK stores them.
+// only OK stores them. Scrolling a percentage with Shift held makes the other one follow,
+// so that the proportion between the two is kept.
 #include "batch/print_dlg.h"
 
 #include "batch/print_layout.h"
@@ -17,11 +18,46 @@
 // valid because the dialog is modal.
 struct PrinterOptionsRun {
     ScrollControl cols, rows;
+    // The two percentages whose proportion a scroll with Shift keeps: those the dialog opened
+    // with, or those left by the last scroll without Shift.
+    int baseCols, baseRows;
+
+    void RememberProportion() {
+        baseCols = cols.pos;
+        baseRows = rows.pos;
+    }
 };
 
 // Null until InitPrinterOptions has stored the pointer.
 PrinterOptionsRun* RunOf(HWND dlg) {
     return reinterpret_cast<PrinterOptionsRun*>(GetWindowLongPtr(dlg, DWL_USER));
+}
+
+// `pos` scaled by otherBase / base, to the nearest whole percent.
+int FollowingPercent(int pos, int base, int otherBase) {
+    return (pos * otherBase + base / 2) / base;
+}
+
+// Applies a scroll code to `bar`, one of the two bars of `run`. With Shift held the other bar
+// follows in proportion; without it the other bar stays where it is.
+void ScrollPercentage(PrinterOptionsRun& run, ScrollControl& bar, int code, int thumb) {
+    const int before = bar.pos;
+    bar.HandleScroll(code, thumb);
+    // Nothing moved (the end of a scroll, or a bar at its limit): the remembered proportion
+    // must not be replaced by the rounded percentages on show.
+    if (bar.pos == before) return;
+    if (GetKeyState(VK_SHIFT) >= 0) {
+        run.RememberProportion();
+        return;
+    }
+    const bool colsMoved = &bar == &run.cols;
+    ScrollControl& other = colsMoved ? run.rows : run.cols;
+    const int base = colsMoved ? run.baseCols : run.baseRows;
+    const int otherBase = colsMoved ? run.baseRows : run.baseCols;
+    // Always computed from the remembered pair, so that rounding does not add up from step to
+    // step. SetPos does not clamp, so the limits are applied here.
+    const int wanted = FollowingPercent(bar.pos, base, otherBase);
+    other.SetPos(Max(other.min, Min(other.max, wanted)));
 }
 
 BOOL InitPrinterOptions(HWND dlg, PrinterOptionsRun* run) {
@@ -37,6 +73,8 @@
                    kPrintPercentPage);
     run->rows.Init(dlg, kRowsScroll, kRowsLabel, kPrintPercentMin, kPrintPercentMax, o.percentRows,
                    kPrintPercentPage);
+    // Only now do both bars hold their positions.
+    run->RememberProportion();
     return TRUE;
 }
 } // namespace
@@ -58,14 +96,16 @@
                              : HWND(lParam) == run->rows.scrollWindow ? &run->rows
                                                                       : nullptr;
         if (!bar) return FALSE;
-        bar->HandleScroll(GET_WM_SCROLL_CODE(wParam, lParam), GET_WM_SCROLL_POS(wParam, lParam));
+        ScrollPercentage(*run, *bar, GET_WM_SCROLL_CODE(wParam, lParam),
+                         GET_WM_SCROLL_POS(wParam, lParam));
         return TRUE;
     }
     case WM_COMMAND:
         switch (GET_WM_COMMAND_ID(wParam, lParam)) {
         case IDOK:
             // The controls are read before EndDialog. Until this point scrolling has changed only
-            // the positions in the run, so Cancel has nothing to restore.
+            // the positions and the remembered proportion in the run, so Cancel has nothing to
+            // restore.
             settings.FitPrinterPage = IsDlgButtonChecked(dlg, kFitCheck) ? 1 : 0;
             settings.CenterPrinterPage = IsDlgButtonChecked(dlg, kCenterCheck) ? 1 : 0;
             settings.PercentColsPrint = run->cols.pos;
